Date patterns passed to the calendar cannot ask for a day or month without its leading zero. Given "%-d/%-m/%Y", a single date ignores the pattern and comes out with a written month name, while a range prints "%-d" and "%-m" literally. Please support "%-d" and "%-m" in numeric patterns that name the day, the month number and the year, so that 5 March 2024 reads "5/3/2024" both alone and in a range. A range in such a pattern that starts with the year should omit the weekday, as "%Y-%m-%d" does. Existing patterns must keep their present output.

A date pattern reaches the output in two ways. `IsNumericDatePattern` decides, for a single date, between digits and the layout with a written month, and it accepts exactly three texts: day first, month first and ISO. A range passes any pattern other than the medium and long ones to `AppendNumericDate`, which writes the same three directly and treats any other text as a template in which "%d", "%m" and "%Y" are replaced. Neither way knows a directive for an unpadded number.

The result is inconsistent. Take 5 March 2024 and the pattern "%-d/%-m/%Y". As a single date it fails the three comparisons, so it goes to the named layout and reads like "5 March 2024", or "5 Mar 2024" with short names. In `AppendNumericDate` only "%Y" matches, because "%d" does not occur inside "%-d", so the text becomes "%-d/%-m/2024". One pattern gives a wrong layout in one place and raw directives in the other.

I want both ways to agree on what counts as a numeric pattern. The spelling "%-d" and "%-m" is a common strftime extension, and the patterns here already use strftime directives, so a caller can guess what it means. Changing "%d" itself to write no zero is not an option, since the three fixed patterns promise two digits.

The main decision is how widely `IsNumericDatePattern` should open. Accepting any pattern that contains "%d", "%m" and "%Y" is tempting, but a single date in "%d.%m.%Y" gets the named layout today, and a caller may rely on that. I therefore accept a new pattern only if it contains at least one of the two unpadded directives. It must also name the day and the month number, each in either form, and the year. Mixed patterns such as "%-d/%m/%Y" qualify, and every pattern without an unpadded directive is classified as before.

The requirement for a month number matters for "%-d %b %Y". That pattern asks for a month name, and the named layout already writes its day unpadded, so a single date must stay there. If the test looked for "%-d" alone, the date would be sent to `AppendNumericDate` and come out as "5 %b 2024". That function still does not expand month names. If such a pattern reaches it through a range, the day is now filled in but "%b" stays literal, as it does today. Supporting names there would be a separate feature.

In `AppendNumericDate` the fast path for the fixed patterns stays as it is, and only the template part changes. It currently reuses one `number` string and has to clear it between directives. With five directives that repetition becomes easy to get wrong, so I put the formatting and replacement in a small lambda with its own local string. `NumberText::AppendPadded` documents width 0 as plain decimal, which is what the unpadded directives need. The existing three keep their widths of 2, 2 and 4 and their relative order. The unpadded ones do not collide with them, because neither directive text contains the other.

Ranges have one more rule: a numeric date gets the short weekday in front unless the pattern equals `kIsoPattern`. Comparing with that one text would make "%Y-%-m-%-d" carry a weekday although it is the same year-first layout without zeros. I count an unpadded numeric pattern that starts with "%Y" as year first too. A padded custom pattern such as "%Y/%m/%d" does carry the weekday now, and I leave that alone because its output must not change.

With English names, a day range from 5 March 2024 whose last shown day is 7 March currently reads "Tue %-d/%-m/2024 - Thu %-d/%-m/2024" in the day-first pattern. It will read "Tue 5/3/2024 - Thu 7/3/2024". In "%Y-%-m-%-d" the same range currently starts with "Tue 2024-%-m-%-d" and will read "2024-3-5 - 2024-3-7". A two-digit value is unaffected by the missing padding, so 25 December is "25/12/2024" in "%-d/%-m/%Y" as well.

The public signatures stay as they are, because callers already pass patterns as plain strings to `FormatDate` and `FormatDateRangeWith`. The existing tests do so with "%m/%d/%Y", which still takes the fast path. The comments that describe which patterns count as numeric and which directives are filled in become false, so they have to change with the code.

A test should pin the single date and the range for "%-d/%-m/%Y", one mixed pattern, and the year-first range without weekdays. It should also check that a single date in "%-d %b %Y" keeps its month name and that one in "%d.%m.%Y" still gets the named layout. Those last two guard the boundary of the new classification, which is the part most likely to be loosened by accident later.

@@ -18,7 +18,8 @@
 // through FormatDateRangeWith, and both branch on DateTextSupport::DisplayType and then on
 // precision. Ranges treat their end as exclusive at day precision and coarser, stepping it back
 // one unit before writing it. The medium, long and month-year patterns act as selectors that are
-// compared by text, not as templates to fill in.
+// compared by text, not as templates to fill in. Numeric patterns are filled in, and one passed by
+// a caller may leave off the leading zeros with "%-d" and "%-m".
 const char kIsoPattern[] = "%Y-%m-%d";
 const char kDayMonthPattern[] = "%d/%m/%Y";
 const char kMonthDayPattern[] = "%m/%d/%Y";
@@ -27,14 +28,46 @@
 const char kShortMonthYearPattern[] = "%b %Y";
 const char kLongMonthYearPattern[] = "%B %Y";
 
-// Decides in FormatDateWith between digits and a written month name. A pattern outside these three
-// gets the day, month name and year layout there, whatever its text says.
+// The day and the month number without a leading zero: "%-d/%-m/%Y" writes 5 March 2024 as
+// "5/3/2024".
+const char kUnpaddedDay[] = "%-d";
+const char kUnpaddedMonth[] = "%-m";
+
+bool HasDirective(const std::string& pattern, const char* directive)
+{
+    return pattern.find(directive) != std::string::npos;
+}
+
+// A pattern that leaves the zero off the day, the month or both. It has to name the day, the month
+// number and the year, so "%-d %b %Y" is not one of these and keeps the month name layout.
+bool IsUnpaddedNumericPattern(const std::string& pattern)
+{
+    const bool unpaddedDay = HasDirective(pattern, kUnpaddedDay);
+    const bool unpaddedMonth = HasDirective(pattern, kUnpaddedMonth);
+    if (!unpaddedDay && !unpaddedMonth) {
+        return false;
+    }
+    return (unpaddedDay || HasDirective(pattern, "%d")) && (unpaddedMonth || HasDirective(pattern, "%m")) &&
+           HasDirective(pattern, "%Y");
+}
+
+// Decides in FormatDateWith between digits and a written month name. A pattern that is neither one
+// of these three nor an unpadded numeric one gets the day, month name and year layout there,
+// whatever its text says.
 bool IsNumericDatePattern(const std::string& pattern)
 {
-    return pattern == kDayMonthPattern || pattern == kMonthDayPattern || pattern == kIsoPattern;
-}
-
-// The pattern with "%d", "%m" and "%Y" filled in, in that order ("%02d", "%02d", "%04lld").
+    return pattern == kDayMonthPattern || pattern == kMonthDayPattern || pattern == kIsoPattern ||
+           IsUnpaddedNumericPattern(pattern);
+}
+
+// The ISO pattern and its unpadded relatives, whose dates stand without a weekday in ranges.
+bool IsYearFirstPattern(const std::string& pattern)
+{
+    return pattern == kIsoPattern || (IsUnpaddedNumericPattern(pattern) && pattern.compare(0, 2, "%Y") == 0);
+}
+
+// The pattern with the day, the month and the year filled in, in that order: "%d" and "%m" with two
+// digits, "%-d" and "%-m" without padding, "%Y" with at least four digits.
 void AppendNumericDate(std::string& out, const std::string& pattern, const OVDate& date)
 {
     // The three fixed patterns are written directly; they are what nearly every call meets.
@@ -62,17 +95,17 @@
     // Works on a copy because ReplaceAll changes its argument and the caller's pattern has to stay
     // reusable. The result is appended, so text already in out, such as a day name, is kept.
     std::string text = pattern;
-    std::string number;
-    NumberText::AppendPadded(number, date.day, 2);
-    ReplaceAll(text, "%d", number);
-    // AppendPadded adds to the end, so without clearing, the month would be written behind the
-    // day's digits.
-    number.clear();
-    NumberText::AppendPadded(number, date.month, 2);
-    ReplaceAll(text, "%m", number);
-    number.clear();
-    NumberText::AppendPadded(number, date.year, 4);
-    ReplaceAll(text, "%Y", number);
+    const auto fill = [&text](const char* directive, int64_t value, int width) {
+        std::string number;
+        NumberText::AppendPadded(number, value, width);
+        ReplaceAll(text, directive, number);
+    };
+    // Width 0 is plain decimal. "%d" does not occur inside "%-d", so the two forms do not collide.
+    fill("%d", date.day, 2);
+    fill(kUnpaddedDay, date.day, 0);
+    fill("%m", date.month, 2);
+    fill(kUnpaddedMonth, date.month, 0);
+    fill("%Y", date.year, 4);
     out += text;
 }
 
@@ -288,7 +321,8 @@
                 AppendNumericDate(out, datePatternToUse, date);
             } else {
                 // The named layout is composed by hand with an unpadded day, as in "5 Mar 2024",
-                // so the "%d" in the medium and long patterns is not expanded.
+                // so neither the "%d" in the medium and long patterns nor a "%-d" beside a month
+                // name is expanded.
                 NumberText::AppendInt(out, date.day);
                 out += ' ';
                 out += DateTextSupport::Month(*this, date.month, shortMonth);
@@ -720,8 +754,9 @@
         std::string d2;
         AppendNumericDate(d1, datePatternToUse, start);
         AppendNumericDate(d2, datePatternToUse, e);
-        // Numeric dates other than year-first carry the weekday, whatever the day-name setting.
-        if (datePatternToUse != kIsoPattern) {
+        // Numeric dates other than year-first carry the weekday, whatever the day-name setting. Of
+        // the padded patterns, the ISO one alone counts as year-first.
+        if (!IsYearFirstPattern(datePatternToUse)) {
             d1 = DateTextSupport::Weekday(*this, start.weekday, true) + " " + d1;
             d2 = DateTextSupport::Weekday(*this, e.weekday, true) + " " + d2;
         }
